make_sound can write the dance's track only at 120 beats a minute and 16 beats long, so trying the dance at another speed or length means changing the program. Let the dance command take an optional tempo after the file name, from 40 to 240 beats a minute, and after it an optional number of beats, from 1 to 1000. Clicks must keep time over a long track, and the result must be a valid WAV file at any accepted setting. Anything else should get the usage message, which should describe the new arguments. Without them, both sounds must stay byte for byte as they are.

The dance's tempo and length are compile-time constants. BEAT_FRAMES is RATE / 2, which is 4000 frames at 8000 frames a second, and BEATS is 16. dance() takes no parameters, and main accepts exactly two arguments after the program name. So `make_sound dance out.wav 130` has an argc of 4, prints the usage line and returns 2.

The smallest step would be to turn BEAT_FRAMES into a parameter and leave the rest of dance() alone. That works at 120, where a beat is a whole number of frames, but not at most other tempos. At 130 beats a minute a beat lasts 3692.3 frames. If I truncate it to 3692 and multiply, the last click of a 1000-beat track comes 307 frames early, which is about 38 ms, and a robot that moves to the real tempo would slowly part from the sound. I therefore compute the start of each beat from the beginning of the track, as beat * 60 * RATE / bpm. Each start is then less than one frame early, however long the track is. At 130 the first starts are 0, 3692, 7384, 11076 and 14769, so some beats are a frame longer than others.

That arithmetic stays in uint32_t, so the limits have to keep it in range. The largest beat index that beat_start receives is beats + 1, which is at most 1001, and 1001 * 60 * 8000 is 480,480,000, far below the 32-bit limit. The slowest and longest track, 1000 beats at 40, comes to 12,012,000 samples, which is a reasonable upper bound for an example's sound file.

The tempo also needs an upper limit because of the note. It starts 20 ms into the beat and stops 60 ms before the next one, so a beat shorter than 80 ms would have no room for it, and the unsigned subtraction that finds the note's end could even wrap. At 240 a beat is 2000 frames and the note runs from frame 160 up to frame 1520, which is 170 ms and leaves room for a 20 ms fade at each end. Below 40 the track hardly works as a dance, so I stop there.

The fade contains a hidden copy of the tempo: the 0.44 in `0.44 - t` is half a second less 60 ms. If it stayed, a note at 60 beats a minute would have a negative fade after 0.44 s and would grow far too loud, and a note at 240 would be cut off without fading out. I derive it from the same frame count that ends the loop, as note_end divided by RATE. At 120 that is 3520 / 8000, and a correctly rounded division gives the same double as the literal 0.44. Subtracting 0.06 from the beat's length in seconds would be another way to get it, but then the rounding would need a separate argument. With the division, the default samples stay exactly the same.

A free choice of tempo also exposes something in write_wav that the fixed sounds never reach. A RIFF chunk with an odd number of bytes must be followed by a padding byte, which the RIFF size counts and the chunk's own size does not. Today's dance has 17 * 4000 = 68000 samples, which is even. With 16 beats at 130 the track has 62769 samples, which is odd. Written by the present lines, it would have a RIFF size of 62805 and no padding. With the new lines the RIFF size is 62806, the data size is still 62769, and one zero byte follows the samples. Rounding the sample count up to an even number inside dance() would also avoid the odd chunk, but the rule belongs to the file format, so it fits better where the format is written.

The arguments are parsed strictly. read_number uses strtol and rejects text with no digits or with anything after the number, so `130x` and `fast` both lead to the usage message instead of a track at a surprising tempo. A value too large for long comes back as LONG_MAX, which the range check rejects without a separate test of errno.

The tempo comes before the number of beats because it is the one more likely to be changed alone. Someone who wants only a longer track writes 120 explicitly, which seems acceptable for a small tool, and named options would need more parsing than two numbers deserve. hello still takes only the file name, so an extra argument there is refused as it is now. The usage text grows to show both forms and the limits, and the exit status for a bad call remains 2.

The comments at the top need to follow. The description of the dance names the optional arguments and their defaults, and the promise about identical bytes now has to depend on the arguments as well as the program.

A test should first pin the defaults: `dance out.wav` and `dance out.wav 120 16` must produce the same bytes as the present program does for the dance. At 130 it should check that the click of beat 4 is at sample 14769 and that the file is 62814 bytes long, that is 44 bytes of header, 62769 samples and the padding byte. The limits deserve checks on both sides: 40 and 240 are accepted while 39 and 241 return 2, and likewise 1 and 1000 beats against 0 and 1001.

@@ -1,12 +1,15 @@
 // Writes the example demos' sounds, made from nothing but arithmetic, as 8-bit mono WAV files at
 // 8000 frames a second:
-//   make_sound dance FILE.wav   the dance's track: 120 beats a minute, a sharp click at full
-//                               scale on every beat (the first at 0 s) over a quiet tune
+//   make_sound dance FILE.wav [BPM [BEATS]]
+//                               the dance's track: BPM beats a minute (120 if not given), BEATS
+//                               beats long (16 if not given), a sharp click at full scale on
+//                               every beat (the first at 0 s) over a quiet tune
 //   make_sound hello FILE.wav   a short rising chirp for the walking robot's wave
-// The same program always writes the same bytes.
+// The same program with the same arguments always writes the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,22 +18,31 @@
 constexpr uint32_t RATE = 8000;
 constexpr double PI = 3.14159265358979323846;
 
-// The dance: BEATS beats of BEAT_FRAMES frames, and a beat's length of silence after the last.
-constexpr uint32_t BEAT_FRAMES = RATE / 2;
-constexpr int BEATS = 16;
+// The dance: beats at a steady tempo, and a beat's length of silence after the last.
+constexpr uint32_t DEFAULT_BPM = 120;
+constexpr uint32_t MIN_BPM = 40;
+constexpr uint32_t MAX_BPM = 240;  // a beat of 250 ms, which leaves its note 170 ms
+constexpr uint32_t DEFAULT_BEATS = 16;
+constexpr uint32_t MAX_BEATS = 1000;
 constexpr uint32_t CLICK_FRAMES = 16;  // 2 ms
 // A tune of one note a beat (Hz), at a fifth of full scale, fading in each beat after the click.
 constexpr double TUNE[8] = {262, 330, 392, 523, 392, 330, 294, 247};
 
-std::vector<double> dance() {
-    std::vector<double> samples((BEATS + 1) * BEAT_FRAMES, 0.0);
-    for (int beat = 0; beat < BEATS; beat++) {
-        const uint32_t start = beat * BEAT_FRAMES;
+// The frame a beat starts on, rounded down. It is counted from the track's start, not from the beat
+// before, so the rounding does not add up over a long track.
+uint32_t beat_start(uint32_t beat, uint32_t bpm) { return beat * 60 * RATE / bpm; }
+
+std::vector<double> dance(uint32_t bpm, uint32_t beats) {
+    std::vector<double> samples(beat_start(beats + 1, bpm), 0.0);
+    for (uint32_t beat = 0; beat < beats; beat++) {
+        const uint32_t start = beat_start(beat, bpm);
         for (uint32_t i = 0; i < CLICK_FRAMES; i++) samples[start + i] = i % 2 == 0 ? 1.0 : -1.0;
         // The note starts 20 ms into the beat and ends 60 ms before the next, so the click stands alone.
-        for (uint32_t i = RATE / 50; i < BEAT_FRAMES - 3 * RATE / 50; i++) {
+        const uint32_t note_end = beat_start(beat + 1, bpm) - start - 3 * RATE / 50;
+        const double fade_end = static_cast<double>(note_end) / RATE;
+        for (uint32_t i = RATE / 50; i < note_end; i++) {
             const double t = static_cast<double>(i) / RATE;
-            const double fade = std::min(1.0, std::min(t - 0.02, 0.44 - t) * 50.0);
+            const double fade = std::min(1.0, std::min(t - 0.02, fade_end - t) * 50.0);
             samples[start + i] = 0.2 * fade * std::sin(2 * PI * TUNE[beat % 8] * t);
         }
     }
@@ -60,7 +72,8 @@
     if (f == nullptr) return false;
     const auto bytes = static_cast<uint32_t>(samples.size());
     std::fputs("RIFF", f);
-    put32(f, 36 + bytes);
+    const uint32_t pad = bytes % 2;  // a chunk of odd length is followed by one zero byte
+    put32(f, 36 + bytes + pad);
     std::fputs("WAVEfmt ", f);
     put32(f, 16);
     put16(f, 1);
@@ -73,18 +86,39 @@
     put32(f, bytes);
     // 8-bit WAV samples are unsigned, 128 the middle.
     for (double s : samples) std::fputc(static_cast<int>(std::lround(128 + 127 * s)), f);
+    if (pad != 0) std::fputc(0, f);
     const bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads a whole number from low to high into value; false if the text is not one.
+bool read_number(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < static_cast<long>(low) || number > static_cast<long>(high)) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "dance") != 0 && std::strcmp(argv[1], "hello") != 0)) {
-        std::fprintf(stderr, "usage: make_sound dance|hello FILE.wav\n");
+    const bool is_dance = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "dance") == 0;
+    const bool is_hello = argc == 3 && std::strcmp(argv[1], "hello") == 0;
+    uint32_t bpm = DEFAULT_BPM;
+    uint32_t beats = DEFAULT_BEATS;
+    if ((!is_dance && !is_hello) || (argc > 3 && !read_number(argv[3], MIN_BPM, MAX_BPM, bpm)) ||
+        (argc > 4 && !read_number(argv[4], 1, MAX_BEATS, beats))) {
+        std::fprintf(stderr,
+                     "usage: make_sound dance FILE.wav [BPM [BEATS]]\n"
+                     "       make_sound hello FILE.wav\n"
+                     "BPM is from %u to %u, BEATS from 1 to %u\n",
+                     static_cast<unsigned>(MIN_BPM), static_cast<unsigned>(MAX_BPM),
+                     static_cast<unsigned>(MAX_BEATS));
         return 2;
     }
-    const std::vector<double> samples = std::strcmp(argv[1], "dance") == 0 ? dance() : hello();
+    const std::vector<double> samples = is_dance ? dance(bpm, beats) : hello();
     if (!write_wav(argv[2], samples)) {
         std::perror(argv[2]);
         return 1;
